The exercise dialog tests compare the board with the expected exercise for only two combinations, "Media" with 7 nodes and "Difícil" with 12. "Fácil" is never created, nor are boards of the smallest and largest node counts, nor exercises from the extreme seeds or from a seed the dialog picked itself. Cancelling is tried only on an untouched dialog, and replacing a saved board with a painted route is not tried at all. Please cover these cases. A teacher hands out a seed and relies on it giving the same board again, within the weights the dialog announced.

The tests work out what the board should hold by calling MakeExercise with the same seed, level and node count that the dialog was given. That is a sound approach, because the same arguments always give the same board. The weakness is in how few combinations go through it. One test compares seed 424242 at TExerciseLevel::Medium with 7 nodes, and another compares seed 12345678901 at TExerciseLevel::Hard with 12 nodes. Easy, the level the dialog starts with, is never compared this way.

The two comparisons also check different things. The Medium one checks the story, the redrawn picture and the two labels lblEmpiezo and lblFin. The Hard one compares only the story. If the labels or the picture went wrong for a larger board, the Hard case would stay silent. I want one check that every created exercise passes through, so that adding a combination costs one row and not another partial list of expectations.

That check is ExpectExercise. It builds the expected exercise and asserts that there is one before reading it, because MakeExercise returns an optional and the present lines dereference it directly. It then reuses ExpectBoardShows for the story and the picture. After that it compares NodeCount, the start and end nodes, both labels and the undo text, and it goes through the SetLink steps to check their weights.

The weight check matters because the dialog makes a promise in WeightsLabel. Comparing the board with MakeExercise shows that the dialog passed its values on, but it does not show that the range announced to the teacher is the range of the board. I therefore compare the label with ExerciseMaxWeight while the dialog is open, and hold each link weight between 1 and that same number afterwards. For "Fácil" with 30 nodes, the program's own description of the rule gives a range of 1 to 54.

Filling in the dialog is the other half. FillIn chooses the level, types the node count and types the seed, and CreateExercise adds the label check, the click on Create and a look at what the dialog was accepted with. I keep FillIn separate because the cancelling test needs the same input without the click. The order inside it is deliberate: choosing a level changes the node count to that level's own, so the count has to be typed after the level.

FillIn converts the TExerciseLevel to an index for ChooseLevel. This holds because the list shows the levels in the order in which the enum declares them, easiest first. I prefer this to passing both an index and an enum value, since two arguments for one level could disagree and send a reader looking for a fault in the wrong place. If the list were ever reordered, the comparison with dialog.Level() would fail and point at the cause.

For the limits I use six rows: each level at its smallest count, which is 3, 4 and 5 nodes, and each level at MaxExerciseNodes. The seeds are spread over the same rows, so that 0, 1, MaxPickedSeed and the largest 64-bit number are all used to create something. A complete table of every seed with every level would repeat itself and take longer, and large boards are probably the slowest ones to generate.

Take the row with TExerciseLevel::Easy, 3 nodes and seed 0. With the present lines no exercise is made from those values, so a program that treated seed 0 as missing when creating could still satisfy both comparisons. With the new rows, the story must equal the one from MakeExercise(0, TExerciseLevel::Easy, 3), the model must hold 3 nodes, and the undo text must read "Nuevo ejercicio, semilla 0".

The largest seed, 18446744073709551615, goes with "Difícil" and 5 nodes. The existing seed 12345678901 already catches a cut to 32 bits, but it would survive a conversion to a signed 64-bit number. The largest one would not, because it lies above the signed range, and both dialog.Seed() and the undo text would show the damage.

The six exercises are created one after another in a single window, each replacing the previous one. Each has to add exactly one step to the undo stack, and six presses of Ctrl+Z must bring back the three-node drawing. A board of 30 nodes is built from many story steps, so it is the case in which recording more than a single change would be most noticeable. Using one window also exercises the dialog as it is really used, since the same dialog object is kept and shown again.

The picked seed needs its own test. The dialog shows a seed so that it can be handed out, and what counts is that the number in the field is the number used. I read the field, press Create without typing, and expect the easy exercise of 5 nodes for that seed. Then I empty the board and type the number back in, which must give the same exercise. This is done once with the seed shown on opening and once after OtherSeed. The number is random, so SCOPED_TRACE prints it and a failure can be repeated.

The cancelling test presses Cancel and Escape on a dialog in which nothing has been entered. That proves little about a dialog that applied values as they were typed. Filling it in first, with different values each time, makes the same expectations on story, picture and undo count meaningful. I do not assert which level the dialog shows after a cancelled visit, because that is a separate question which this test does not need to settle.

The last case starts from a board that has been saved and has its route painted. An exercise belongs to no file, so FileName must be empty afterwards; otherwise a quick save could overwrite the teacher's drawing. The painted route must go too, both from PaintedRoutes and from the pixels. I first assert that the route did change the picture, because without that the later comparison could pass for the wrong reason. The start and end are picked explicitly, so the route does not depend on defaults.

In that test I check the story and picture after undo, but I leave the file name after undo alone. It probably comes back, yet that belongs to the document's own behaviour and not to the dialog's. The expectations that exist today are all kept: the label checks of the Medium test move into ExpectExercise, where every exercise gets them, and the story comparison of the Hard test becomes the fuller one. Nothing outside the tests has to change.

@@ -9,7 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,7 +23,7 @@
 // exercise, so the expected story comes from calling MakeExercise with the same three values. The
 // checks on the dialog run inside the function handed to WithDialog, while the dialog is open;
 // those on the document follow once it has closed. The undo stack tells whether a dialog made one
-// change or none.
+// change or none. CreateExercise and ExpectExercise do the two halves for any three values.
 class ExerciseDialogTest : public MainWindowTest {
 protected:
     ExerciseDialogTest() { DrawThreeNodeChain(); }
@@ -73,6 +78,51 @@
     {
         EXPECT_EQ(document.Model().Story, story);
         EXPECT_EQ(BoardImage(), RecomposeBoard(story).Image()) << "the board is drawn anew";
+    }
+
+    // Enters all three values. The count comes after the level, which sets a count of its own.
+    static void FillIn(TExerciseDialog& dialog, TExerciseLevel level, int nodes, std::uint64_t seed)
+    {
+        // The list shows the levels in the order TExerciseLevel declares them.
+        ChooseLevel(dialog, static_cast<int>(level));
+        TypeNodes(dialog, nodes);
+        TypeSeed(dialog, QString::number(seed));
+    }
+
+    // Opens the dialog, fills it in and presses "Crear".
+    void CreateExercise(TExerciseLevel level, int nodes, std::uint64_t seed)
+    {
+        WithDialog([this, level, nodes, seed](TExerciseDialog& dialog) {
+            FillIn(dialog, level, nodes, seed);
+            EXPECT_EQ(dialog.WeightsLabel->text(),
+                      QStringLiteral("pesos de 1 a %1").arg(ExerciseMaxWeight(level, nodes)));
+            Click(dialog.Create);
+            EXPECT_EQ(dialog.Level(), level);
+            EXPECT_EQ(dialog.Nodes(), nodes);
+            EXPECT_EQ(dialog.Seed(), seed);
+        });
+    }
+
+    // The board, the panel and the undo text after the exercise of these values was created last.
+    void ExpectExercise(std::uint64_t seed, TExerciseLevel level, int nodes)
+    {
+        const std::optional<TExercise> exercise = MakeExercise(seed, level, nodes);
+        ASSERT_TRUE(exercise.has_value()) << "no exercise to compare with";
+        ExpectBoardShows(exercise->Story);
+        const TBoardModel& board = document.Model();
+        EXPECT_EQ(board.NodeCount, nodes);
+        EXPECT_EQ(board.StartNode, exercise->Start);
+        EXPECT_EQ(board.EndNode, exercise->End);
+        EXPECT_EQ(form1.lblEmpiezo->text().toInt(), board.StartNode);
+        EXPECT_EQ(form1.lblFin->text().toInt(), board.EndNode);
+        // The dialog announces this range, so no link may fall outside it.
+        for (const TStoryStep& step : board.Story) {
+            if (step.Kind != TStoryStep::TKind::SetLink)
+                continue;
+            EXPECT_GE(step.Weight, 1) << "link " << step.A << "-" << step.B;
+            EXPECT_LE(step.Weight, ExerciseMaxWeight(level, nodes)) << "link " << step.A << "-" << step.B;
+        }
+        EXPECT_EQ(document.UndoStack().undoText(), QStringLiteral("Nuevo ejercicio, semilla %1").arg(seed));
     }
 };
 
@@ -100,10 +150,8 @@
         Click(dialog.Create);
     });
 
-    const TBoardStory exercise = MakeExercise(424242, TExerciseLevel::Medium, 7)->Story;
-    ExpectBoardShows(exercise);
-    EXPECT_EQ(form1.lblEmpiezo->text().toInt(), document.Model().StartNode);
-    EXPECT_EQ(form1.lblFin->text().toInt(), document.Model().EndNode);
+    ExpectExercise(424242, TExerciseLevel::Medium, 7);
+    const TBoardStory exercise = document.Model().Story;
     // However many nodes and links the exercise has, it is a single step, so one undo brings back
     // the whole drawing.
     EXPECT_EQ(document.UndoStack().count(), changes + 1);
@@ -121,15 +169,20 @@
     const QImage picture = BoardImage();
     const int changes = document.UndoStack().count();
     // The dialog is opened from the menu and closed with its button here, then opened with the
-    // shortcut and closed with Escape below. Neither way may leave a step.
+    // shortcut and closed with Escape below. Neither way may leave a step, even with everything
+    // filled in.
     OnNextModal([this](QWidget* modal) {
         auto* dialog = qobject_cast<TExerciseDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << "no exercise dialog";
+        FillIn(*dialog, TExerciseLevel::Hard, 12, 424242);
         Click(dialog->Cancel);
     });
     ContextMenu({280, 280}, QStringLiteral("Nuevo ejercicio…"));
     EXPECT_TRUE(ModalWasAnswered());
-    WithDialog([](TExerciseDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    WithDialog([](TExerciseDialog& dialog) {
+        FillIn(dialog, TExerciseLevel::Medium, 8, 7);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
 
     EXPECT_EQ(document.Model().Story, drawn);
     EXPECT_EQ(BoardImage(), picture);
@@ -199,6 +252,38 @@
     });
 }
 
+TEST_F(ExerciseDialogTest, EachLevelMakesItsSmallestAndLargestBoards)
+{
+    struct Case {
+        TExerciseLevel level;
+        int nodes;
+        std::uint64_t seed;
+    };
+    // The seeds take in the limits too: 0 and the largest 64-bit number, which can only be typed,
+    // and the lowest and highest that the dialog picks.
+    const Case cases[] = {
+        {TExerciseLevel::Easy, 3, 0},
+        {TExerciseLevel::Easy, MaxExerciseNodes, 1},
+        {TExerciseLevel::Medium, 4, MaxPickedSeed},
+        {TExerciseLevel::Medium, MaxExerciseNodes, 1},
+        {TExerciseLevel::Hard, 5, 18446744073709551615u},
+        {TExerciseLevel::Hard, MaxExerciseNodes, 0},
+    };
+    const TBoardStory drawn = document.Model().Story;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.level) << ", " << c.nodes << " nodes");
+        const int changes = document.UndoStack().count();
+        CreateExercise(c.level, c.nodes, c.seed);
+        ExpectExercise(c.seed, c.level, c.nodes);
+        EXPECT_EQ(document.UndoStack().count(), changes + 1);
+    }
+
+    // One undo for each exercise leads back to the drawing.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        Shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ExpectBoardShows(drawn);
+}
+
 TEST_F(ExerciseDialogTest, KeepsLevelAndNodesAndPicksANewSeedEachTime)
 {
     WithDialog([this](TExerciseDialog& dialog) {
@@ -217,7 +302,7 @@
     });
     // This seed needs more than 32 bits, so cutting it short on the way from the field would hand
     // MakeExercise a different seed.
-    EXPECT_EQ(document.Model().Story, MakeExercise(12345678901u, TExerciseLevel::Hard, 12)->Story);
+    ExpectExercise(12345678901u, TExerciseLevel::Hard, 12);
 
     WithDialog([this](TExerciseDialog& dialog) {
         EXPECT_EQ(dialog.LevelBox->currentText(), QStringLiteral("Difícil"));
@@ -229,4 +314,49 @@
     });
 }
 
+TEST_F(ExerciseDialogTest, ThePickedSeedMakesTheSameExerciseWhenTypedAgain)
+{
+    // First the seed shown on opening, then one asked for with the button.
+    for (const bool another : {false, true}) {
+        std::uint64_t picked = 0;
+        WithDialog([this, another, &picked](TExerciseDialog& dialog) {
+            if (another)
+                Click(dialog.OtherSeed);
+            picked = dialog.SeedEdit->text().toULongLong();
+            Click(dialog.Create);
+        });
+        // The seed is random, so a failure must tell which one it was.
+        SCOPED_TRACE(testing::Message() << "seed " << picked);
+        ExpectExercise(picked, TExerciseLevel::Easy, 5);
+
+        document.NewGraph();
+        ASSERT_TRUE(document.Model().Story.empty());
+        CreateExercise(TExerciseLevel::Easy, 5, picked);
+        ExpectExercise(picked, TExerciseLevel::Easy, 5);
+    }
+}
+
+TEST_F(ExerciseDialogTest, AnExerciseLeavesTheFileAndTheRouteOfTheBoardBehind)
+{
+    document.PickStart(1);
+    document.PickEnd(3);
+    const TBoardStory drawn = document.Model().Story;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(document.Save(folder.filePath(QStringLiteral("tablero.graphml"))).has_value());
+    ASSERT_FALSE(document.FileName().isEmpty());
+    ASSERT_TRUE(document.FindRoute());
+    ASSERT_FALSE(document.PaintedRoutes().empty());
+    ASSERT_NE(BoardImage(), RecomposeBoard(drawn).Image()) << "the route shows";
+
+    CreateExercise(TExerciseLevel::Easy, 5, 424242);
+    ExpectExercise(424242, TExerciseLevel::Easy, 5);
+    // With the name kept, saving the exercise would overwrite the drawing.
+    EXPECT_TRUE(document.FileName().isEmpty());
+    EXPECT_TRUE(document.PaintedRoutes().empty());
+
+    Shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ExpectBoardShows(drawn);
+}
+
 }  // namespace
